The engine fault tests check less than their opening comment promises. A cancelled quotation is not checked for processes the engine started, for its outcome, or for leftover rows. Nothing checks that a run announces its end once, or that the engine folder is free after a crash, a time-out or a cancel. An engine program that is present but cannot be started, and one missing from an existing folder, have no case. Cover these, and also reuse of one run after a cancel and after a damaged answer, so that one failed quotation cannot spoil the next.

The comment at the top of the tests makes a strong promise: each engine fault ends the quotation with a message, shows no quotation and leaves no process behind. The checks do not hold every fault to it. The cancel case is the clearest example. It waits for child.pid, calls Cancel, and afterwards looks at the ending, the empty message and the engine's own process. It never asks about the child, although the presence of child.pid is exactly what it waited for.

The time-out case just above it does make that check, through WaitForProcessGone on the number in child.pid. Cancel is documented to stop the engine and anything it started, so the same expectation holds there. Suppose the engine is process 500 and its child is 501, and a regression makes Cancel kill 500 alone. Under the present lines Reaped(500) is true, the message is empty, and the test passes while 501 lives on. With the child checked as well, WaitForProcessGone(501) returns false and the test fails.

There is a small trap in that check. WaitForFile only says that child.pid exists, and a shell redirection probably creates the file a moment before the number is in it. Cancelling in that gap would leave an empty file, which converts to 0, and the child check would then say nothing useful. I therefore wait with QTest::qWaitFor until ChildPid is above 0 before calling Cancel. QSignalSpy already comes from the Qt Test library, so this brings in one more header and no new dependency.

The second gap is in Run, which the fault cases share. It accepts the end of the run if the spy's count is 1 or if another signal arrives within 20000 ms, and then it concludes. A second finished signal arriving just after the first goes unseen. The run's contract says the signal comes exactly once per Start, from the event loop, and never from inside Start or Cancel. For a results window a double announcement would probably mean a second message box, so it is worth pinning down.

I put these checks in Run rather than in one dedicated test, because the faults end a run by different routes and each route could break the rule separately. Right after Start the count must be 0. After the wait, IsRunning must be false, and a further finished.wait(50) must time out. If a faulty run emitted twice, the present lines would pass with the count at 1 on return. The new lines would see the second signal inside the 50 ms and fail.

The extra 50 ms also runs the event loop, and the 10 ms tick timer would keep counting during it. That would add about five ticks to ticks_ and weaken the time-out test's requirement of at least 10, which is meant to measure the engine's waiting time alone. Stopping the timer before the additional wait keeps that check as strict as it is now. The price is about 50 ms per run, which I accept for a handful of cases.

The third gap is the engine folder. A quotation holds a lock on it while it works, and another one that finds it held has to wait, without limit when no time-out is set. A fault that left the lock in place would therefore stall the next quotation, from this program or from the command line, with no message at all. Neither the crash case nor the two hanging cases look at this today.

FolderIsFree answers the question with TEngineFolderLock itself: it builds a lock for the same program and makes one attempt, which must be Taken. I considered starting a second quotation instead. With a hanging engine, however, a held folder and a slow engine both end as TimedOut, so the outcome alone would not separate them. A direct attempt is quicker and unambiguous. The local lock goes out of scope at once, so it does not get in the way of a later run in the same test.

The position of that check matters. Taking the lock also stops an engine that a killed run left noted beside it, so a successful attempt could clean up the very process a test is looking for. FolderIsFree therefore comes after the checks on the engine and its child. I note this beside the helper, since someone adding a case later could easily swap the two.

Reuse of a run object is another path where state can leak. After a cancel, a flag that is not reset would make the next run look cancelled too. The new hanging case cancels once, sets a 600 ms time-out, and runs the same object again. The second outcome must be TimedOut and the ending Failed. The engine's process number must also differ from the cancelled one, which shows that a fresh engine ran and that the numbers being checked are not left over from the first run.

For results, I use one run object three times. The first answer is one whole quotation for plan 10 and must give one row. The second is the first 60 bytes of that same text, which cannot hold a whole quotation, so the outcome must be ResultsUnreadable with no rows. The third is a whole quotation for plan 20 and must give one row whose record has PlanNumber 20. If the rows of the first answer survived, the second step would show a price the engine did not give this time.

An engine that is installed but cannot be executed has its own outcome, EngineNotStarted, and deserves a case. I let the engine answer once, then take away its execute permission and run again. Making the first run succeed means there really are rows that could wrongly remain. I check only that the message is not empty, because the wording for this outcome still has to be checked and I do not want to pin a text by guesswork.

The case at the end of the tests removes the whole engine folder, so its final check that the folder does not exist says little about what happens when only the program is gone. With the folder present, writing the input could succeed. The new case deletes just the program, leaves an older results file beside it, and expects EngineMissing with the message naming the program. The input file must be absent and no row may appear.

ExpectNothingShown gathers the two checks on Rows and Information for the cases where nothing is read at all. I do not use it for the damaged answer, because TQuoteInformation keeps quotations read before a fault, and whether the run clears them is not something this test should decide. There I check Rows alone, since those are what the user sees. The opening comment also gains the engine that cannot be started, the single announcement and the freed folder, so it matches what is checked.

@@ -1,16 +1,19 @@
 // A quote engine that fails in every way an outside program can: it crashes, hangs, writes
-// garbage or half its results, leaves something unreadable, or is not installed at all. Each
-// ends the quotation with a message that says what happened, shows no quotation, leaves no
-// engine process behind (not even a zombie) and never holds up the event loop.
+// garbage or half its results, leaves something unreadable, cannot be started, or is not
+// installed at all. Each ends the quotation once, with a message that says what happened, shows
+// no quotation, leaves no engine process behind (not even a zombie), lets the engine folder go
+// and never holds up the event loop.
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include <signal.h>
 #include <cerrno>
 
+#include "motor/enginefolderlock.h"
 #include "motor/quotemessages.h"
 #include "motor/tests/quoterunfixture.h"
 
@@ -33,11 +36,31 @@
     tick.start(10);
     QSignalSpy finished(&run, &TQuoteRun::finished);
     run.Start();
+    // The end is announced from the event loop, never from inside Start().
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(finished.count() == 1 || finished.wait(20000));
+    // Only the ticks of the run itself count, not those of the wait below.
+    tick.stop();
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_FALSE(finished.wait(50)) << "the end of the run was announced twice";
     return ConcludeQuotation(run);
   }
 
+  static void ExpectNothingShown(const TQuoteRun& run) {
+    EXPECT_TRUE(run.Rows().isEmpty());
+    EXPECT_EQ(run.Information().Count(), 0);
+  }
+
+  // The next quotation would not have to wait for the engine folder. Taking the folder stops an
+  // engine left running there, so look for leftover processes before asking this.
+  bool FolderIsFree() const {
+    TEngineFolderLock lock(engine_.Program());
+    return lock.TryTake() == TEngineFolderLock::TAttempt::Taken;
+  }
+
   qint64 EnginePid() const { return engine_.Read("engine.pid").trimmed().toLongLong(); }
+  // The process the hanging engine started.
+  qint64 ChildPid() const { return engine_.Read("child.pid").trimmed().toLongLong(); }
 
   int ticks_ = 0;
 };
@@ -63,6 +86,7 @@
   EXPECT_TRUE(run.Rows().isEmpty());
   EXPECT_EQ(run.Information().Count(), 0);
   EXPECT_TRUE(Reaped(EnginePid()));
+  EXPECT_TRUE(FolderIsFree());
 }
 
 class HangingEngine : public EngineFaultTest {
@@ -83,21 +107,52 @@
   // The wait ran in the event loop: the timer kept ticking.
   EXPECT_GE(ticks_, 10);
   EXPECT_TRUE(Reaped(EnginePid()));
-  EXPECT_TRUE(WaitForProcessGone(engine_.Read("child.pid").trimmed().toLongLong()));
+  EXPECT_TRUE(WaitForProcessGone(ChildPid()));
+  ExpectNothingShown(run);
+  EXPECT_TRUE(FolderIsFree());
 }
 
 TEST_F(HangingEngine, CancelledIsStoppedAndNothingIsShown) {
+  TQuoteRun run(Setup());
+  QSignalSpy finished(&run, &TQuoteRun::finished);
+  QTimer::singleShot(0, &run, [&] {
+    ASSERT_TRUE(engine_.WaitForFile("child.pid"));
+    // The file may exist a moment before the number is in it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ChildPid() > 0; }));
+    run.Cancel();
+    EXPECT_EQ(finished.count(), 0) << "the end was announced from inside Cancel()";
+  });
+
+  const TQuoteConclusion conclusion = Run(run);
+
+  EXPECT_EQ(conclusion.Ending, TQuoteEnding::Cancelled);
+  EXPECT_TRUE(conclusion.Message.isEmpty());
+  EXPECT_EQ(run.Result().Outcome, TEngineOutcome::Cancelled);
+  EXPECT_TRUE(Reaped(EnginePid()));
+  EXPECT_TRUE(WaitForProcessGone(ChildPid()));
+  ExpectNothingShown(run);
+  EXPECT_TRUE(FolderIsFree());
+}
+
+TEST_F(HangingEngine, RunsAgainAfterACancelAndIsThenStoppedByItsTimeOut) {
   TQuoteRun run(Setup());
   QTimer::singleShot(0, &run, [&] {
     ASSERT_TRUE(engine_.WaitForFile("child.pid"));
     run.Cancel();
   });
-
-  const TQuoteConclusion conclusion = Run(run);
-
-  EXPECT_EQ(conclusion.Ending, TQuoteEnding::Cancelled);
-  EXPECT_TRUE(conclusion.Message.isEmpty());
-  EXPECT_TRUE(Reaped(EnginePid()));
+  ASSERT_EQ(Run(run).Ending, TQuoteEnding::Cancelled);
+  const qint64 cancelledEngine = EnginePid();
+
+  // The cancel belonged to the first run only.
+  run.SetTimeout(600);
+  const TQuoteConclusion conclusion = Run(run);
+
+  EXPECT_EQ(run.Result().Outcome, TEngineOutcome::TimedOut);
+  EXPECT_EQ(conclusion.Ending, TQuoteEnding::Failed);
+  EXPECT_NE(EnginePid(), cancelledEngine);
+  EXPECT_TRUE(Reaped(EnginePid()));
+  EXPECT_TRUE(WaitForProcessGone(ChildPid()));
+  EXPECT_TRUE(FolderIsFree());
 }
 
 class ResultsFaultEngine : public EngineFaultTest {
@@ -139,6 +194,28 @@
   }
 }
 
+TEST_F(ResultsFaultEngine, ADamagedAnswerHidesTheLastOneAndTheNextGoodOneIsShown) {
+  const QByteArray good = ResultsText({Quote("10", "45000")});
+  TQuoteRun run(Setup());
+
+  engine_.Write("Prepared.001", good);
+  ASSERT_EQ(Run(run).Ending, TQuoteEnding::ShowResults);
+  ASSERT_EQ(run.Rows().size(), 1);
+
+  // The rows of the first answer must not stand in for the one that could not be read.
+  engine_.Write("Prepared.001", good.left(60));
+  EXPECT_EQ(Run(run).Ending, TQuoteEnding::Failed);
+  EXPECT_EQ(run.Result().Outcome, TEngineOutcome::ResultsUnreadable);
+  EXPECT_TRUE(run.Rows().isEmpty());
+  EXPECT_TRUE(FolderIsFree());
+
+  engine_.Write("Prepared.001", ResultsText({Quote("20", "38000")}));
+  EXPECT_EQ(Run(run).Ending, TQuoteEnding::ShowResults);
+  EXPECT_EQ(run.Result().Outcome, TEngineOutcome::Results);
+  ASSERT_EQ(run.Rows().size(), 1);
+  EXPECT_EQ(run.Rows().first().Details->PlanNumber, 20);
+}
+
 class UnreadableResultsEngine : public EngineFaultTest {
  protected:
   UnreadableResultsEngine() : EngineFaultTest("leaves-a-folder.sh") {}
@@ -185,4 +262,48 @@
   EXPECT_FALSE(QDir(engine_.Folder()).exists());
 }
 
+class MissingEngineProgram : public EngineFaultTest {
+ protected:
+  MissingEngineProgram() : EngineFaultTest("copies-results.sh") {}
+};
+
+TEST_F(MissingEngineProgram, IsReportedWithoutWritingTheInputOrShowingOldResults) {
+  // The folder is still there, so the input could be written and old results could be read.
+  engine_.Write("Formula1.001", ResultsText({Quote("10", "45000")}));
+  const TQuoteRunSetup setup = Setup();
+  ASSERT_TRUE(QFile::remove(engine_.Program()));
+  TQuoteRun run(setup);
+
+  const TQuoteConclusion conclusion = Run(run);
+
+  EXPECT_EQ(run.Result().Outcome, TEngineOutcome::EngineMissing);
+  EXPECT_EQ(conclusion.Ending, TQuoteEnding::Failed);
+  EXPECT_EQ(conclusion.Message,
+            "The Quote engine program could not be found\rPlease Reinstall the software\r" +
+                engine_.Program());
+  EXPECT_FALSE(QFile::exists(setup.Input));
+  ExpectNothingShown(run);
+}
+
+class UnstartableEngine : public EngineFaultTest {
+ protected:
+  UnstartableEngine() : EngineFaultTest("copies-results.sh") {}
+};
+
+TEST_F(UnstartableEngine, IsReportedAndTheLastResultsAreNotShown) {
+  engine_.Write("Prepared.001", ResultsText({Quote("10", "45000")}));
+  TQuoteRun run(Setup());
+  ASSERT_EQ(Run(run).Ending, TQuoteEnding::ShowResults);
+  // The program stays in its place but may no longer be executed.
+  ASSERT_TRUE(QFile::setPermissions(engine_.Program(), QFile::ReadOwner | QFile::WriteOwner));
+
+  const TQuoteConclusion conclusion = Run(run);
+
+  EXPECT_EQ(run.Result().Outcome, TEngineOutcome::EngineNotStarted);
+  EXPECT_EQ(conclusion.Ending, TQuoteEnding::Failed);
+  EXPECT_FALSE(conclusion.Message.isEmpty());
+  ExpectNothingShown(run);
+  EXPECT_TRUE(FolderIsFree());
+}
+
 }  // namespace
